Simplify the line reading in TBatchReader without changing what it returns. The same pointer-to-index search is written out twice in LineEnd, once for LF and once for CR. In Next, the joined line is handed to the caller from two exits, firstLine_ is cleared in two branches, and the carriage return flag is tested and reset through nested conditions. Anyone changing one copy has to find and match the other. Each of these rules should be stated once. Lines, TooLong and End results, CRLF handling and byte order mark skipping must stay exactly as they are.

LineEnd runs memchr for '\n', turns the pointer into an index and falls back to end. It then does the same for '\r', falling back to the limit that the first search gave. The two halves differ only in the byte and the upper bound, yet each carries its own cast, null test and pointer subtraction. The actual rule, that the CR search must not go past the LF, is hard to see among the conversions.

Next repeats itself in a similar way. The assignment line = pieces_ stands both at the exit next to the TLineRead::End return and at the exit for an ended line. firstLine_ is set to false once in the tooLong branch and once in the branch that looks for the mark. afterCarriageReturn_ is tested, reset and followed by a nested test for '\n', and later it is assigned only under if (ended). None of this is wrong today, but each pair has to be kept in step by hand.

For the search I want one small function in the anonymous namespace that returns the index of a byte in a range, or the end of the range if the byte is absent. LineEnd then becomes two nested calls: the inner one finds the LF or end, and its result is the bound for the CR search. I keep memchr rather than switching to find_first_of on a string_view, because the comment on LineEnd gives the cost of passing an endless line as the reason for memchr. That remark belongs with the function that makes the call.

Take the data "a\r\nb" with from 0 and end 4. Today newline points at index 2, so limit is 2, and the CR search over the first two bytes finds index 1, which is returned. With the nested calls the inner search gives 2 and the outer one gives 1. For "ab" with end 2, both searches find nothing, and the result is 2 before and after.

The two flags that are read once and then cleared fit std::exchange, which needs the utility header. For afterCarriageReturn_, the flag is reset whether or not an LF follows, exactly as now, and buffer_[pos_] is still read only if the flag was set. In the example above, the next step starts at index 2 with the flag set, sees '\n' and moves pos_ to 3 under either form. The later assignment can become a plain conjunction of ended and the CR test. The flag has always been cleared by that point, so storing false for an unfinished chunk changes nothing. The order of the operands matters, because without a line end stop equals end_, and buffer_[stop] must not be read.

The joined line can be assigned once, straight after the append and before the test of ended. The other exit then only has to break, since line already refers to pieces_ as it stood after the last piece. A later append may reallocate pieces_, but the assignment follows it in the same pass, so no stale view reaches the caller. When the line is too long nothing is appended, and line still refers to pieces_, as it does at both exits now. I prefer this to an assignment after the loop, because the comment on the mark says that a line may also be a view, and that case would then have to be told apart.

At the end of Next, firstLine_ should be taken and cleared before tooLong is tested. A first line that is too long therefore still uses up the flag, and a second line that starts with the bytes EF BB BF keeps them. An ordinary first line loses the mark as before. The return of TLineRead::End leaves Next earlier and does not touch firstLine_, which also stays so.

The signatures of Ready and Next do not change, so the batch loop in CommandLine.cpp needs no attention. Tests should pin down a CRLF split between two chunks, a lone CR, a last line without a line end that spans chunks, and a mark on the line after a too-long first line. These cases pass through every condition I am folding together, and their results should be identical before and after.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <istream>
+#include <utility>
 
 namespace cli {
 
@@ -17,15 +18,19 @@
 constexpr std::size_t ChunkBytes = 65536;
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
-// The first line end at or after `from`, or `end`; memchr keeps an endless line as cheap to pass as a copy.
+// The first `byte` at or after `from`, or `end`; memchr keeps an endless line as cheap to pass as a copy.
+std::size_t FindByte(const char* data, std::size_t from, std::size_t end, char byte)
+{
+    const auto* found = static_cast<const char*>(std::memchr(data + from, byte, end - from));
+    return found ? static_cast<std::size_t>(found - data) : end;
+}
+
+// The first line end at or after `from`, or `end`.
 std::size_t LineEnd(const char* data, std::size_t from, std::size_t end)
 {
-    const auto* newline = static_cast<const char*>(std::memchr(data + from, '\n', end - from));
-    const std::size_t limit = newline ? static_cast<std::size_t>(newline - data) : end;
     // The CR search stops at the LF, so in "a\r\nb" the line ends at the CR, and the LF is skipped
     // on the next step.
-    const auto* carriageReturn = static_cast<const char*>(std::memchr(data + from, '\r', limit - from));
-    return carriageReturn ? static_cast<std::size_t>(carriageReturn - data) : limit;
+    return FindByte(data, from, FindByte(data, from, end, '\n'), '\r');
 }
 
 }
@@ -66,16 +71,12 @@
             if (!started) {
                 return TLineRead::End;
             }
-            line = pieces_;
             break;
         }
-        if (afterCarriageReturn_) {
-            afterCarriageReturn_ = false;
-            // An LF right after a CR completes a CRLF and ends no line of its own.
-            if (buffer_[pos_] == '\n') {
-                ++pos_;
-                continue;
-            }
+        // An LF right after a CR completes a CRLF and ends no line of its own.
+        if (std::exchange(afterCarriageReturn_, false) && buffer_[pos_] == '\n') {
+            ++pos_;
+            continue;
         }
         const std::size_t stop = LineEnd(buffer_.data(), pos_, end_);
         const std::string_view piece(buffer_.data() + pos_, stop - pos_);
@@ -83,9 +84,7 @@
         // The line end itself is consumed; with none in the chunk, the rest of the chunk was taken
         // and the next Fill continues the line.
         pos_ = ended ? stop + 1 : stop;
-        if (ended) {
-            afterCarriageReturn_ = buffer_[stop] == '\r';
-        }
+        afterCarriageReturn_ = ended && buffer_[stop] == '\r';
         // Once the limit is passed, the pieces are dropped and later ones are not kept, so memory
         // stays bounded while the line is still read to its end.
         if (!tooLong && pieces_.size() + piece.size() > MaxBatchLineBytes) {
@@ -101,22 +100,20 @@
         if (!tooLong) {
             pieces_.append(piece);
         }
+        // Set after every joined piece, so a last line without a line end is already in place.
+        line = pieces_;
         if (ended) {
-            line = pieces_;
             break;
         }
     }
+    // The mark is looked for only on the first line, whether it is a view or joined pieces. A
+    // too-long first line clears firstLine_ as well, so no later line loses a mark.
+    const bool firstLine = std::exchange(firstLine_, false);
     if (tooLong) {
-        firstLine_ = false;
         return TLineRead::TooLong;
     }
-    if (firstLine_) {
-        firstLine_ = false;
-        // The mark is looked for only on the first line, whether it is a view or joined pieces. A
-        // too-long first line still clears firstLine_, so no later line loses a mark.
-        if (line.substr(0, ByteOrderMark.size()) == ByteOrderMark) {
-            line.remove_prefix(ByteOrderMark.size());
-        }
+    if (firstLine && line.substr(0, ByteOrderMark.size()) == ByteOrderMark) {
+        line.remove_prefix(ByteOrderMark.size());
     }
     return TLineRead::Line;
 }
